The lifecycle tests never start the service a second time after it has stopped or refused to start. A job left waiting by a stop, or queued before a start that fails a check, must still be printed by the next successful start, and a regression there would go unnoticed. Please cover both cases: a stop during a print with another job waiting, and a start refused for lack of a default printer that is then put right. The start helper must also recognise a later start by its own start message, not by one from an earlier run.

The job queue lives in the registry so that work outlasts the process, and the tests should prove that over two runs in one world. Two situations matter most to a user. In the first, the service is told to stop while one job prints and another waits. In the second, a start is refused because the machine is not set up properly, someone fixes the setup, and the service is started again.

Before I can write either test, the start helper needs attention. `StartService` launches the program and then waits until `HasEvent(world, 1)` is true. `HasEvent` returns true as soon as any logged id equals 1, wherever it stands in the list. That is enough when the world has seen one start. It is wrong for a second start, because the event file belongs to the world and still holds the first run's events.

Take an event file that holds 1, 21, 3 after a clean first run. With the present condition, the second call to `StartService` finds the old 1 on the first poll and returns at once, even if the new process then fails a check and exits. With the new lines, `earlier` is 1 before the launch, so the wait ends only when `CountEvents(world, 1)` reaches 2. For a fresh world `earlier` is 0 and the first message 1 ends the wait, exactly as it does now.

The count has to be taken before `child->Start`. If I took it afterwards, a fast start could log its message between the launch and the count, and the helper would then wait 30 seconds for a message that never comes. Another way would be to delete the event file between runs, but then a test could no longer check the sequence over both runs, which is one of the things I want to see. Counting keeps the history and needs no cooperation from the tests.

`HasEvent` has no use left once the wait compares counts, so `CountEvents` takes its place instead of standing next to it. It uses `std::count`, which is why `<algorithm>` joins the includes.

The first new test queues jobs "1" and "2" and sets `FAKE_PRINT_SECONDS=2`. It waits until the print log is not empty, which shows that a print control has started, and then stops the service. At that point the log must not mention `/2.xml`, and nothing may listen on the port any more. The second start gets no `FAKE_PRINT_SECONDS` and no new job, so whatever it prints can only come from the queue that the first run left behind.

After the second run I expect `/2.xml` exactly once in the log. I also compare the events that follow the first run with 1, 18, 21, 3. Message 18 goes with jobs found in the queue at start. An exact list also rules out a complaint that another instance is still running, which would mean that the first process had not let go of its lock. I compare only the tail of the list, because the first run is cut short during a print and its own events are not what this test is about.

Waiting for a particular job's print needs some care as well. A plain search of the log for "end" is already satisfied by the first job's print. Suppose the log holds a start line with `/1.xml`, its "end", and then a start line with `/2.xml`. Searching for "end" alone succeeds, although job 2 is still printing. `PrintEnded(world, "/2.xml")` first finds the job's own argument and then looks for "end" after it, so it returns false here and turns true once the second print control finishes. This fits the fake print control, which writes "start" with its arguments first and "end" last.

The second new test covers the refused start. It queues job "1", keeps the content of the spooler's `default` file, removes the file and starts the service directly. `StartService` is no use here, because it asserts a successful start. The process must end by itself with exit code 1, and there must be no print log. The test then writes the same content back and starts the service normally.

I read the `default` file and write it back, rather than writing a fixed printer name, so the test does not depend on how the harness formats that file. Files that a test makes as root are no obstacle either: `Environment` gives the world to the service account again before each child starts. The expected events over the whole test are 13, 2, 1, 18, 21, 3. The first two belong to the refused start and the other four to the one that works, so a single list shows that the refusal neither printed nor announced the queued job.

The same test also sends a job to the service once it runs, with `copies=2`, and waits for the print that carries `copy=2`. The queued job has `copy=1`, so the two cannot be confused. This shows that the start after the refusal serves new jobs as well as old ones. Writing the two input files, building the `kavelo-send` command and checking its exit code already appears twice in nearly the same form, and a third copy would be one too many.

`SendJob` therefore takes over that sequence, with the extra options as a parameter. For the call with `{"--options", "copies=2"}`, the arguments are `kavelo-send`, `--port`, the port, `--options`, `copies=2` and the two file paths, in the same order as in the present call. Without options, the port is followed directly by the two paths, as in the test that runs as root. The 20-second limit and the check for exit code 0 with the sender's output both stay. `StopService` does the same for SIGTERM, the 30-second wait and exit code 0. The root test uses it too, because its `exitCode` variable came from the sender code.

Moving assertions into helpers has one trap. A fatal failure inside a void function returns from that function only, and the test would go on to time out somewhere else. I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, so a sender that hangs still ends the test on the spot, as the inline `ASSERT_TRUE` does today. The new tests wrap `StartService` in the same way, since going on without a running service would only produce misleading follow-up failures.

The new tests go where a stray comment about how often the print log holds text now sits above the second-instance test. That comment describes no code at that spot, so it goes. One question stays open: I make no claim about whether the job that finished during the stop has left the queue, because that still has to be checked against the service's own handling. What these tests pin down is that the waiting job is printed by the next start, and printed once in the stop case.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,15 +55,14 @@
   return false;
 }
 
-// A linear scan of the logged ids; an occurrence anywhere in the list counts.
-bool HasEvent(const BrelvaneWorld& world, int id) {
-  for (int seen : world.EventIds()) {
-    if (seen == id) return true;
-  }
-  return false;
-}
-
-// Starts the service in the foreground and waits for message 1.
+// How often the event was logged, over every start of the service in this world.
+size_t CountEvents(const BrelvaneWorld& world, int id) {
+  std::vector<int> ids = world.EventIds();
+  return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+}
+
+// Starts the service in the foreground and waits for the message 1 of this very start; the event
+// file may already hold those of earlier starts.
 void StartService(const BrelvaneWorld& world, Child* child, const std::vector<std::string>& args,
                   bool withNotify, const std::vector<std::string>& extraEnvironment = {}) {
   // argv[0] is "Brelvane", followed by the test's own arguments.
@@ -72,11 +72,44 @@
   // FAKE_PRINT_SECONDS=2 are appended after the world's own.
   std::vector<std::string> environment = world.Environment(withNotify);
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+  // Counted before the launch, so that a fast start cannot slip its message in first.
+  size_t earlier = CountEvents(world, 1);
   ASSERT_TRUE(child->Start(BinPath("Brelvane"), argv, environment));
   // The 30-second wait covers the whole start sequence; on time-out the failure prints the ids
   // seen so far.
-  ASSERT_TRUE(WaitUntil(30000, [&] { return HasEvent(world, 1); }))
+  ASSERT_TRUE(WaitUntil(30000, [&] { return CountEvents(world, 1) > earlier; }))
       << ::testing::PrintToString(world.EventIds());
+}
+
+// Stops the service with SIGTERM and waits for its clean end.
+void StopService(Child* child) {
+  child->Signal(SIGTERM);
+  int exitCode = -1;
+  ASSERT_TRUE(child->Wait(30000, &exitCode));
+  EXPECT_EQ(exitCode, 0);
+}
+
+// Sends one job over the port; options go to kavelo-send ahead of the two files.
+void SendJob(const BrelvaneWorld& world, int port, const std::vector<std::string>& options = {}) {
+  WriteFile(world.root() + "/job.xml", "<report/>");
+  WriteFile(world.root() + "/job.xsl", "<xsl:stylesheet/>");
+  std::vector<std::string> argv = {"kavelo-send", "--port", std::to_string(port)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(world.root() + "/job.xml");
+  argv.push_back(world.root() + "/job.xsl");
+  Child sender;
+  ASSERT_TRUE(sender.Start(BinPath("kavelo-send"), argv, world.Environment(false)));
+  int exitCode = -1;
+  ASSERT_TRUE(sender.Wait(20000, &exitCode));
+  EXPECT_EQ(exitCode, 0) << sender.output();
+}
+
+// True when the print control that was given the argument has ended; the "end" of an earlier print
+// does not count.
+bool PrintEnded(const BrelvaneWorld& world, const std::string& argument) {
+  std::string log = ReadFile(world.printLog());
+  size_t at = log.find(argument);
+  return at != std::string::npos && log.find("end", at) != std::string::npos;
 }
 
 // A job as the intake would have queued it, for the print thread to find
@@ -114,16 +147,7 @@
 
   // A job sent over the port reaches the print control as well.
   ASSERT_TRUE(WaitUntil(30000, [&] { return IsListening(port); }));
-  WriteFile(world.root() + "/job.xml", "<report/>");
-  WriteFile(world.root() + "/job.xsl", "<xsl:stylesheet/>");
-  Child sender;
-  ASSERT_TRUE(sender.Start(BinPath("kavelo-send"),
-                           {"kavelo-send", "--port", std::to_string(port), "--options", "copies=2",
-                            world.root() + "/job.xml", world.root() + "/job.xsl"},
-                           world.Environment(false)));
-  int sendExit = -1;
-  ASSERT_TRUE(sender.Wait(20000, &sendExit));
-  EXPECT_EQ(sendExit, 0) << sender.output();
+  ASSERT_NO_FATAL_FAILURE(SendJob(world, port, {"--options", "copies=2"}));
   // copy=2 comes from the sender's --options copies=2, which tells this job apart from the
   // persisted one with copy=1.
   ASSERT_TRUE(WaitUntil(30000, [&] {
@@ -229,7 +253,67 @@
   EXPECT_EQ(ids.back(), 3);
 }
 
-// How often the print log holds text.
+TEST(BrelvaneLifecycleTest, AJobLeftWaitingByAStopIsPrintedAtTheNextStart) {
+  BrelvaneWorld world;
+  int port = FreePort();
+  world.InstallConfigured(port, kAccount);
+  PersistJob(world, "1");
+  PersistJob(world, "2");
+  Child first;
+  // Job 1 still prints when the stop arrives, so job 2 is left in the queue.
+  ASSERT_NO_FATAL_FAILURE(StartService(world, &first, {}, false, {"FAKE_PRINT_SECONDS=2"}));
+  ASSERT_TRUE(WaitUntil(30000, [&] { return !ReadFile(world.printLog()).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StopService(&first));
+  EXPECT_EQ(CountOf(ReadFile(world.printLog()), "/2.xml"), 0u);
+  EXPECT_FALSE(IsListening(port));
+  size_t firstRun = world.EventIds().size();
+
+  // Nothing is queued or sent in between: the next start finds job 2 by itself.
+  Child second;
+  ASSERT_NO_FATAL_FAILURE(StartService(world, &second, {}, false));
+  ASSERT_TRUE(WaitUntil(30000, [&] { return PrintEnded(world, "/2.xml"); }))
+      << ReadFile(world.printLog());
+  ASSERT_TRUE(WaitUntil(30000, [&] { return IsListening(port); }));
+  ASSERT_NO_FATAL_FAILURE(StopService(&second));
+  EXPECT_EQ(CountOf(ReadFile(world.printLog()), "/2.xml"), 1u);
+  // The second run's events alone: a full life, without a word about another instance.
+  std::vector<int> ids = world.EventIds();
+  ASSERT_GT(ids.size(), firstRun);
+  EXPECT_EQ(std::vector<int>(ids.begin() + firstRun, ids.end()),
+            (std::vector<int>{1, 18, 21, 3}));
+}
+
+TEST(BrelvaneLifecycleTest, AQueuedJobSurvivesARefusedStart) {
+  BrelvaneWorld world;
+  int port = FreePort();
+  world.InstallConfigured(port, kAccount);
+  PersistJob(world, "1");
+  // Without a default printer the start is refused before anything is printed.
+  std::string defaultFile = world.spoolerDir() + "/default";
+  std::string printer = ReadFile(defaultFile);
+  fs::remove(defaultFile);
+  Child refused;
+  ASSERT_TRUE(refused.Start(BinPath("Brelvane"), {"Brelvane"}, world.Environment(false)));
+  int exitCode = -1;
+  ASSERT_TRUE(refused.Wait(30000, &exitCode));
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_FALSE(fs::exists(world.printLog()));
+
+  // With the printer back, the next start prints the queued job and takes new ones.
+  WriteFile(defaultFile, printer);
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartService(world, &child, {}, false));
+  ASSERT_TRUE(WaitUntil(30000, [&] { return PrintEnded(world, "/1.xml"); }))
+      << ReadFile(world.printLog());
+  ASSERT_TRUE(WaitUntil(30000, [&] { return IsListening(port); }));
+  ASSERT_NO_FATAL_FAILURE(SendJob(world, port, {"--options", "copies=2"}));
+  ASSERT_TRUE(WaitUntil(30000, [&] { return PrintEnded(world, "copy=2"); }))
+      << ReadFile(world.printLog());
+  ASSERT_NO_FATAL_FAILURE(StopService(&child));
+  // 13 and 2 are the refused start, the rest is the life of the one that worked.
+  EXPECT_EQ(world.EventIds(), (std::vector<int>{13, 2, 1, 18, 21, 3}));
+}
+
 TEST(BrelvaneLifecycleTest, ASecondInstanceLeavesTheQueueAloneAndCommandsStillWork) {
   BrelvaneWorld world;
   int port = FreePort();
@@ -366,16 +450,7 @@
   EXPECT_GE(threads, 4);  // dispatcher, service, print thread, listener
 
   // A job: its spool files are the account's, and so is its print control.
-  WriteFile(world.root() + "/job.xml", "<report/>");
-  WriteFile(world.root() + "/job.xsl", "<xsl:stylesheet/>");
-  Child sender;
-  ASSERT_TRUE(sender.Start(BinPath("kavelo-send"),
-                           {"kavelo-send", "--port", std::to_string(port),
-                            world.root() + "/job.xml", world.root() + "/job.xsl"},
-                           world.Environment(false)));
-  int exitCode = -1;
-  ASSERT_TRUE(sender.Wait(20000, &exitCode));
-  EXPECT_EQ(exitCode, 0) << sender.output();
+  ASSERT_NO_FATAL_FAILURE(SendJob(world, port));
   ASSERT_TRUE(WaitUntil(30000, [&] { return CountOf(ReadFile(world.printLog()), "end") == 1; }));
   std::string log = ReadFile(world.printLog());
   // The log is read as a status text: the test expects the print control to have written its own
@@ -392,9 +467,7 @@
   }
   // Two files for the one job, its xml and its xsl.
   EXPECT_EQ(spooled, 2);
-  child.Signal(SIGTERM);
-  ASSERT_TRUE(child.Wait(30000, &exitCode));
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(StopService(&child));
   // No 18 here, since no job was persisted before the start.
   EXPECT_EQ(world.EventIds(), (std::vector<int>{1, 21, 3}));
 }
